`quillon check` accepts any prerequisite that is not null. A plug-in that lists an empty name, or its own name, passes, although a host that waits for prerequisites would probably never connect it. Report both mistakes, so that the author learns of them before a host does.

The promise "lists its prerequisites" fills a DSParray of strings through get_plugin_prereqs and then tests only that each element is not null. The text of an element is never read, so a list can satisfy the promise and still be useless to a host. plugin_registry.h says that a plug-in whose prerequisites are not initialised waits for the next pass, and that the passes end when a whole pass connects nothing. A plug-in that names itself therefore probably waits until the passes are over, and an empty name probably matches no plug-in, with the same result.

Both mistakes can be recognised from this one plug-in, because the Patient supplies its own name. I do not test whether a named prerequisite exists: that depends on which other plug-ins the host has, and a missing one is no fault of the file under check. The new conditions belong to the existing promise, since they say what a usable list is; a separate promise would give every plug-in another row in the report. A small helper beside check_texts keeps the three conditions together and leaves the loop short.

Take a plug-in named "fog" whose list is "fog". Today the pointer is not null, so the fault stays empty and the promise holds. With the change the fault is "one of them is its own name, so it waits for itself". A list with one empty string also passes today and will give "one of them is empty". A list with "clock" alone passes before and after, and a null element keeps its text "one of them is null".

The null test has to come first, because the other two dereference the pointer. I ask for the plug-in's name only when there is an element to compare, so an empty list still passes without that call. The comparison is exact, so a name that differs in case counts as another plug-in. Tests should pin down the two new faults, the null text and a plug-in without prerequisites.

@@ -223,6 +223,16 @@
     __mCore_parse_folder_for_plugins(FolderOfLinks({file}).path().string().c_str());
 }
 
+// A host connects a plug-in only after its prerequisites, so an empty name or the plug-in's own
+// would keep it waiting.
+void expect_prerequisite(const Patient& patient, const std::string* prerequisite) {
+    expect(prerequisite != nullptr, "one of them is null");
+    expect(!prerequisite->empty(), "one of them is empty");
+    // The name is asked only here, so a plug-in without prerequisites is not asked for it.
+    const std::string own_name = patient.name();
+    expect(*prerequisite != own_name, "one of them is its own name, so it waits for itself");
+}
+
 void check_texts(const Patient& patient) {
     check(PLUGIN, "keeps its name and its purpose", [&] {
         const std::string name = patient.name();
@@ -252,9 +262,10 @@
     check(PLUGIN, "lists its prerequisites", [&] {
         quillon::DSParray<std::string> names(false);
         patient.entry_point<void(quillon::DSParray<std::string>&)>("get_plugin_prereqs")(names);
-        // Each listed prerequisite must be non-null.
+        // Each listed prerequisite must be a name, and not the plug-in's own. Whether a plug-in of
+        // that name exists depends on the host and is not checked.
         for (std::uint32_t i = 0; i < names.count(); ++i)
-            expect(names.get(i) != nullptr, "one of them is null");
+            expect_prerequisite(patient, names.get(i));
     });
 }
 
